The property store gives a media duration only when the presentation descriptor carries one. When the descriptor has none but the file's script metadata has a numeric "duration" in seconds, the duration is still missing, although the metadata already backs up values such as the frame rate. Use the metadata duration in that case, so users see the file's length. A duration from the presentation must still win.

Fill reads MF_PD_DURATION into a local that starts at 0 and passes it straight to fill.Duration. If the attribute is missing, GetUINT64 fails, the local stays 0, and nothing else is consulted. The store's stated rule is that a value comes from the stream descriptions where they tell it and from the metadata where they do not, so the duration is an exception to that rule. FLV script metadata conventionally has a "duration" number in seconds, and ScriptMetadata::Find can already return it.

The obvious shortcut is to call MetadataCount with a scale of 10000000, since the property is in 100 ns units. That does not work, because MetadataCount returns 0 for anything from 4294967296 upwards, and in 100 ns units that limit is reached after roughly 429.5 seconds. A ten-minute file would scale to 6000000000 and lose its duration again. The duration therefore needs its own 64-bit range test. The lookup, the kind check and the rounding are the same for both, so I move them into one helper that returns the rounded double, and each caller tests the range it can hold before casting. MetadataCount keeps its bounds and its rounding, so its results do not change.

Take a presentation with no duration and a metadata duration of 12.5. Today fill.Duration receives 0 and the key stays absent; with the fallback it receives 125000000. If the presentation says 300000000 and the metadata says 29.9, fill.Duration receives 300000000 both before and after, because the metadata is used only when the described value is 0. I prefer that order because the source has probably examined the file itself, while the metadata is only what the writer claimed.

Script metadata is whatever the file's writer put there, so odd numbers have to end up as unknown. A zero or negative duration fails the lower bound, and so does NaN, since every comparison with it is false. A value such as 1e13 seconds scales to 1e20, which is past the 64-bit limit, and converting it to an integer would be undefined, so the test has to come before the cast. A "duration" that is a string or a boolean is rejected by the kind check and counts as 0. All of these leave the key absent, as it is today.

A caller will notice that some files now list one more key. It takes the place in the order that the duration already has, after the comment. It still has to be checked whether the source ever withholds MF_PD_DURATION on purpose because it distrusts the metadata figure; if so, this fallback would bring that figure back. Tests should pin the fallback with a duration longer than 430 seconds, so that a 32-bit limit would show. They should also cover the presentation winning over a different metadata value, and the key staying absent for negative, NaN, oversized and non-numeric entries.

@@ -98,17 +98,33 @@
     return facts;
 }
 
-// A metadata number that makes a 32-bit count once scaled: positive and in range; 0 otherwise.
-uint32_t MetadataCount(const ScriptMetadata& metadata, const char* name, double scale)
+// A metadata number, scaled and rounded to the nearest whole number: 23.976 scaled by 1000 gives
+// 23976, while 0.4 unscaled gives 0. An entry that is missing or not a number gives 0. The result
+// may be negative, huge or NaN, so the callers test its range before they cast it: converting a
+// double that does not fit is undefined.
+double ScaledNumber(const ScriptMetadata& metadata, const char* name, double scale)
 {
     const MetadataProperty* property = metadata.Find(name);
     if (!property || property->Kind != MetadataKind::Number)
-        return 0;
-    // Rounds to the nearest whole number: 23.976 scaled by 1000 gives 23976, while 0.4 unscaled
-    // gives 0. The range is tested before the cast because converting a double that does not fit
-    // is undefined; NaN fails the test and gives 0 too.
-    const double value = std::floor(property->Number * scale + 0.5);
+        return 0.0;
+    return std::floor(property->Number * scale + 0.5);
+}
+
+// A metadata number that makes a 32-bit count once scaled: positive and in range; 0 otherwise.
+// NaN fails the test and gives 0 too.
+uint32_t MetadataCount(const ScriptMetadata& metadata, const char* name, double scale)
+{
+    const double value = ScaledNumber(metadata, name, scale);
     return value >= 1.0 && value < 4294967296.0 ? (uint32_t)value : 0;
+}
+
+// The metadata's duration, which is in seconds, in 100 ns units: 12.5 gives 125000000. 0 where it
+// is unknown. A 32-bit count of these units would end after about 429 seconds, so the range here
+// is that of 64 bits.
+uint64_t MetadataDuration(const ScriptMetadata& metadata)
+{
+    const double units = ScaledNumber(metadata, "duration", 10000000);
+    return units >= 1.0 && units < 18446744073709551616.0 ? (uint64_t)units : 0;
 }
 
 // An empty string counts as absent, so that an empty author still lets the artist be used.
@@ -184,7 +200,8 @@
     RETURN_IF_FAILED(fill.Text(PKEY_Comment, MetadataText(metadata, "comment")));
     UINT64 duration = 0;
     presentation->GetUINT64(MF_PD_DURATION, &duration);
-    RETURN_IF_FAILED(fill.Duration(duration));
+    // The presentation's duration wins; the metadata's serves only where there is none.
+    RETURN_IF_FAILED(fill.Duration(duration ? duration : MetadataDuration(metadata)));
 
     // A metadata width of any kind opens this branch, but one that is not a number counts as 0 and
     // is skipped. A metadata height without a width or a video stream is not stored.
